The loop removal tests repeat the same work: many of them write anim.gif into a temporary folder, run the removal, then compare the bytes on disk and list the folder in separate checks. Because the listing is its own step, the tests for a locked file, a read-only file and a symbolic link leave it out, so a temporary file left beside the GIF passes unnoticed there. Set-up and comparison should be stated once, and those three tests should also fail on a leftover file. Existing checks must stay at least as strict, and a failure should still point to the test that made it.

The tests in question share one shape. They create a `test::TempFolder`, write some bytes to `anim.gif`, call `RemoveLoopBlock` with `path.string()`, and then look at the disk. The set-up takes two lines each time. The look at the disk takes one line for the bytes and, in some tests only, another line that compares `FolderNames(folder.path())` with a vector holding the single name `anim.gif`.

The repetition itself is a small nuisance, but the optional second line is a real weakness. Both parameterised tests and both failing-write tests list the folder. `FileLockedByAnotherUserStaysUnchanged`, `ReadOnlyFileStaysUnchanged` and `KeepsPermissionsAndSymbolicLinks` read the file back and do not list it. Nothing in those tests explains the difference, so I take it as an omission that the two-step style invites.

A second duplication sits in `FolderNames`. It walks a `directory_iterator` and collects file names, which is what `test::NamesIn` from the test support headers already does, hidden names included. `NamesIn` returns a `std::set`, so its result does not depend on the order in which the directory is read. The vector from `FolderNames` does depend on it. That is harmless with one name, but it would make a comparison unreliable in the link test, where the folder holds two.

I want one value that answers both questions at once: which names are in the folder, and which bytes each one has. A `std::map` from name to bytes does that. `Contents()` builds it from `NamesIn` and `ReadFile`, and `OnlyGif(bytes)` gives the expected map with the single entry `anim.gif`. One `EXPECT_EQ` between the two then covers the content and the absence of leftovers, and a test that uses it cannot forget the second half.

The set-up goes into a small class, `GifInFolder`, which owns the temporary folder and the path of the file. Its constructor takes the bytes, and `RemoveLoop` forwards to `RemoveLoopBlock` with an optional error code, since the lock test needs to know why the file could not be opened. The folder member has to be declared before the path member, because the path is initialised by writing into the folder. I note that beside the member so that nobody reorders the two.

A googletest fixture would be the obvious alternative, but it fits less well. Two of the suites are parameterised and derive from `testing::TestWithParam`, while the others are plain `TEST`s, so a shared fixture would need a common base and a change to the suites' declarations. The bytes also differ from test to test, so each body would still need its own write call. A local object works the same way in both kinds of test and leaves the suite and test names alone.

I also decide against a helper function that runs the expectations itself. Googletest reports the line of the macro that failed, so every mismatch would point into the helper, and the reader would need a trace to find the test. Returning a value keeps the `EXPECT_EQ` in the test body. The map is printed with its names and bytes, so a leftover file is named in the failure message.

For a concrete case, suppose the removal left a file called `left.tmp` beside a locked GIF. Under the present lines, the lock test compares `test::ReadFile(path)` with `kLooping`, finds them equal and passes. Under the new lines, `Contents()` has two entries, `anim.gif` and `left.tmp`, while `OnlyGif(kLooping)` has one, so the test fails. With no leftover, both sides hold `anim.gif` with the bytes of `kLooping` and the test passes as before.

The empty file is the edge case to get right in the suite of unchanged files. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so bytes alone would not tell an empty GIF from a deleted one. Today the name list makes that distinction. In the map, an empty file gives one entry with an empty value, while a deleted file gives no entry at all, so the distinction survives in a single comparison.

The link test needs slightly different treatment, because its folder rightly holds `link.gif` as well. There I compare with a map of two entries, both carrying `WithoutLoopBlock(kLooping, 25)`, since reading through the link gives the target's bytes. The separate `is_symlink` check must stay: if the link had become a plain file with the shortened content, the map alone would look the same. The mode of owner read, owner write and group read is spelled out twice in that test, so I give it one constant that serves both the set-up and the check.

In the suite of removed blocks, I keep the size check against `original.size() - 19` and the walk over the resulting blocks, and only the byte comparison and the folder listing merge. The variable `after` is still needed, because both the size check and `WalkGif` use it. The check of `LoopOffset` against the expected offset comes before any file is written and is unaffected.

In the two failing-write tests, the order of events matters more than the number of lines. The file must exist before the `FileSizeLimit` or the `ZeroWrites` object starts to act, and the folder must be examined after that object is gone. Constructing `GifInFolder` ahead of the inner scope and calling `Contents()` behind it keeps both. The test with no bytes taken builds its GIF from a default `GifSpec`. As far as I can tell `kLooping` is built the same way, so I use that constant there.

The three sharpened checks have to hold with the program as it stands. `RemoveLoopBlock` promises that a file which cannot be opened stays as it was, and that the new content goes to an unnamed file that replaces the original when whole. A locked or read-only file should therefore leave nothing beside it, and neither should a successful run through the link. The read-only file stays readable to its owner, so `ReadFile` still works on it.

The other tests can keep their own `TempFolder`, since a test for a missing file or for a folder named like a GIF has no file to write first. The only new include is the one for `std::map`. The comment at the top says that several tests list the folder, which becomes too vague, so I move that explanation to `Contents()`, where the listing happens. No new test case is needed, because the gain lies in what the existing tests notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gifloom/imaging/gif/gif_writer.h"
 #include "tests/support/FileSizeLimit.h"
@@ -27,14 +28,40 @@
 // afterwards byte for byte. Two parameterised suites hold the table cases: files that lose the 19
 // bytes of the loop block, and files that must come back untouched with a given outcome. The
 // single tests after them cover opening, locking, permissions, links, failing writes and a file
-// made by the real GIF writer. Several tests also list the folder, so that a temporary file left
-// beside the GIF fails them.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// made by the real GIF writer.
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// A temporary folder with a GIF file in it, anim.gif, for RemoveLoopBlock to work on.
+class GifInFolder {
+public:
+    explicit GifInFolder(const std::string& bytes) : path_(folder_.Write("anim.gif", bytes)) {}
+
+    const fs::path& Path() const { return path_; }
+
+    LoopRemoval RemoveLoop(std::error_code* openError = nullptr) const {
+        return RemoveLoopBlock(path_.string(), openError);
+    }
+
+    // Reads every file and not only anim.gif, so that a temporary file left beside the GIF fails
+    // the comparison with what is expected.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : test::NamesIn(folder_.path())) {
+            contents[name] = test::ReadFile(folder_ / name);
+        }
+        return contents;
+    }
+
+private:
+    test::TempFolder folder_;  // declared before path_, whose file is written into it
+    fs::path path_;
+};
+
+// What Contents gives when the folder holds anim.gif with these bytes and nothing else.
+FolderContents OnlyGif(const std::string& bytes) {
+    return {{"anim.gif", bytes}};
 }
 
 // Takes the bytes by value, so the caller's original stays whole for comparison. The 19 bytes are
@@ -67,21 +94,19 @@
     // Stops the case when the builder and the table disagree, since the comparison below would
     // then cut at the wrong place.
     ASSERT_EQ(test::gif::LoopOffset(c.spec), c.expectedOffset);
-    test::TempFolder folder;
     const std::string original = BuildGif(c.spec);
-    const fs::path path = folder.Write("anim.gif", original);
-
-    EXPECT_EQ(RemoveLoopBlock(path.string()), LoopRemoval::kRemoved);
-
-    const std::string after = test::ReadFile(path);
+    const GifInFolder file(original);
+
+    EXPECT_EQ(file.RemoveLoop(), LoopRemoval::kRemoved);
+
+    const std::string after = test::ReadFile(file.Path());
     EXPECT_EQ(after.size(), original.size() - 19);
-    EXPECT_EQ(after, WithoutLoopBlock(original, c.expectedOffset));
+    EXPECT_EQ(file.Contents(), OnlyGif(WithoutLoopBlock(original, c.expectedOffset)));
     // Walking the result shows that the blocks still follow one another and that the trailer is
     // the last byte, so no tail of the longer original is left behind it.
     const test::gif::GifLayout layout = test::gif::WalkGif(after);
     EXPECT_TRUE(layout.endsWithTrailer);
     for (const auto& block : layout.blocks) EXPECT_NE(block.identifier, "NETSCAPE2.0");
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"anim.gif"});
 }
 
 // Each offset is the 13 bytes of header and screen descriptor plus 3 bytes for each of the 2^(N+1)
@@ -156,11 +181,9 @@
 
 TEST_P(LoopBlockKept, LeavesTheFileByteForByte) {
     const UnchangedCase& c = GetParam();
-    test::TempFolder folder;
-    const fs::path path = folder.Write("anim.gif", c.bytes);
-    EXPECT_EQ(RemoveLoopBlock(path.string()), c.outcome);
-    EXPECT_EQ(test::ReadFile(path), c.bytes);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"anim.gif"});
+    const GifInFolder file(c.bytes);
+    EXPECT_EQ(file.RemoveLoop(), c.outcome);
+    EXPECT_EQ(file.Contents(), OnlyGif(c.bytes));
 }
 
 // The default spec has a 4-colour table, so the block takes bytes 25 to 43 and the first frame
@@ -211,79 +234,75 @@
 }
 
 TEST(LoopRemovalOpen, FileLockedByAnotherUserStaysUnchanged) {
-    test::TempFolder folder;
-    const fs::path path = folder.Write("anim.gif", kLooping);
+    const GifInFolder file(kLooping);
     // A flock lock belongs to the open file description, so this descriptor conflicts with the one
     // RemoveLoopBlock opens even though both are in the same process.
-    const int other = ::open(path.c_str(), O_RDONLY);
+    const int other = ::open(file.Path().c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::error_code why;
-    EXPECT_EQ(RemoveLoopBlock(path.string(), &why), LoopRemoval::kCannotOpen);
+    EXPECT_EQ(file.RemoveLoop(&why), LoopRemoval::kCannotOpen);
     // This is the code of a lock attempt that does not wait. A waiting attempt would hang the
     // test, because the lock is held until after the call.
     EXPECT_EQ(why, std::errc::resource_unavailable_try_again);
     ::close(other);
-    EXPECT_EQ(test::ReadFile(path), kLooping);
+    EXPECT_EQ(file.Contents(), OnlyGif(kLooping));
 }
 
 TEST(LoopRemovalOpen, ReadOnlyFileStaysUnchanged) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
-    test::TempFolder folder;
-    const fs::path path = folder.Write("anim.gif", kLooping);
-    fs::permissions(path, fs::perms::owner_read);
-    EXPECT_EQ(RemoveLoopBlock(path.string()), LoopRemoval::kCannotOpen);
-    EXPECT_EQ(test::ReadFile(path), kLooping);
+    const GifInFolder file(kLooping);
+    fs::permissions(file.Path(), fs::perms::owner_read);
+    EXPECT_EQ(file.RemoveLoop(), LoopRemoval::kCannotOpen);
+    EXPECT_EQ(file.Contents(), OnlyGif(kLooping));
 }
 
 TEST(LoopRemovalReplace, KeepsPermissionsAndSymbolicLinks) {
-    test::TempFolder folder;
-    const fs::path path = folder.Write("anim.gif", kLooping);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(path, folder / "link.gif");
+    const GifInFolder file(kLooping);
+    const fs::path linkPath = file.Path().parent_path() / "link.gif";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file.Path(), mode);
+    fs::create_symlink(file.Path(), linkPath);
 
     // Runs through the link, so both the link and the file it points to can be checked afterwards.
-    ASSERT_EQ(RemoveLoopBlock((folder / "link.gif").string()), LoopRemoval::kRemoved);
+    ASSERT_EQ(RemoveLoopBlock(linkPath.string()), LoopRemoval::kRemoved);
 
     // Renaming a new file over the given name would turn the link into a plain file and leave its
     // target with the loop block.
-    EXPECT_TRUE(fs::is_symlink(folder / "link.gif"));
-    EXPECT_EQ(test::ReadFile(path), WithoutLoopBlock(kLooping, 25));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    // Reading link.gif follows the link, so both names give the target's bytes.
+    const std::string cut = WithoutLoopBlock(kLooping, 25);
+    EXPECT_EQ(file.Contents(), (FolderContents{{"anim.gif", cut}, {"link.gif", cut}}));
     // Mode 0640 has to carry over, whatever mode a newly created file would get.
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file.Path()).permissions(), mode);
 }
 
 TEST(LoopRemovalReplace, FailedWriteThrowsAndLeavesTheFileWhole) {
-    test::TempFolder folder;
     GifSpec spec;
     spec.frames = 200;
     const std::string original = BuildGif(spec);
-    const fs::path path = folder.Write("anim.gif", original);
+    const GifInFolder file(original);
     {
         // The result would be only 19 bytes shorter than the original, far above half its size, so
         // the limit stops the write partway. The limit ends with the inner scope, before the file
         // and folder are examined.
         test::FileSizeLimit limit(original.size() / 2);
-        EXPECT_THROW(RemoveLoopBlock(path.string()), std::system_error);
-    }
-    EXPECT_EQ(test::ReadFile(path), original);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"anim.gif"});
+        EXPECT_THROW(file.RemoveLoop(), std::system_error);
+    }
+    EXPECT_EQ(file.Contents(), OnlyGif(original));
 }
 
 TEST(LoopRemovalReplace, AWriteThatTakesNothingIsAnError) {
-    test::TempFolder folder;
-    const std::string original = BuildGif(GifSpec{});
-    const fs::path path = folder.Write("anim.gif", original);
+    const GifInFolder file(kLooping);
     {
         test::ZeroWrites zero;
-        EXPECT_THROW(RemoveLoopBlock(path.string()), std::system_error);
+        EXPECT_THROW(file.RemoveLoop(), std::system_error);
         // Exactly one answer of zero is expected: the removal has to give up at the first one, as
         // a loop that tried again might never end.
         EXPECT_EQ(zero.Answered(), 1);
     }
-    EXPECT_EQ(test::ReadFile(path), original);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"anim.gif"});
+    EXPECT_EQ(file.Contents(), OnlyGif(kLooping));
 }
 
 // Fills the rgb bytes with three per pixel and no padding between rows, so 32x24 gives 2304 bytes.
